When a comma-separated line has a double-quoted field with more text after its closing quote, splitFields drops the blanks between the quote and that text. `"rose" red` therefore comes back as `rosered`, two words silently joined into one that nobody wrote. In a table of rhyme words, that is a wrong entry with no error to point at it. Such a field should read the way spreadsheets read it, as `rose red`. Blanks at the outer edges of the field should still go, including those after an empty pair of quotes, so `"" red` stays `red`.

The trouble is in how splitFields finishes a quoted field. Once the closing quote is found, it looks for the next separator, takes the text between the two, passes it through trimmed and appends the result to unquoted. The comment above that step says that whatever stands between the closing quote and the next comma is kept, as spreadsheets read it. The code does not quite do so, because trimmed strips blanks from both ends of that text, and the blanks at its front are not at the edge of the field. They stand between the quoted part and the rest.

Take the line `"rose" red,bloom` with Separator::Comma. After the closing quote, the text up to the comma is a space followed by `red`. trimmed reduces it to `red`, unquoted already holds `rose`, and the first field comes out as `rosered`. splitFields still reports success, so RhymeTable.cpp, which calls it for the table's lines, gets no hint that anything was lost. With the new lines only the back of that text is trimmed, so the space survives and the first field is `rose red`. The second field, `bloom`, is the same either way.

The cause is that trimmed is the only trimming tool here and it always works on both ends. That is right for a whole unquoted field, where both ends really are the field's edges, but wrong for the tail of a quoted one. I therefore split it into trimmedFront and trimmedBack, with isBlank holding the rule for what counts as a blank, and let trimmed be the two combined. The rule itself is unchanged: a space always counts, and a tab counts only when commas separate. Unquoted fields go on using trimmed and get what they get today.

The simplest repair would be to call trimmedBack on the tail and stop there, but that goes wrong when the quotes are empty. For `"" red` the quoted part contributes nothing, so the space after the closing quote becomes the first character of the field. The present code returns `red`, while trimming only the back would return the same word with a leading space. The header promises fields without blanks around them, and a leading blank would probably make a lookup of that word miss. So the front has to be trimmed as well when the quoted text is empty.

I put that decision in a small helper, keptAfterQuote, which takes the tail, a flag saying whether the quoted text is empty, and the separator. It trims the back always and the front only when the flag is set. The flag comes from comparing unquoted.size() with begin, the offset at which this field's text starts, before the tail is appended. Testing unquoted.empty() instead would be wrong on a line with several quoted fields, because the text of the earlier ones is still in the same string.

Another way would be to append the tail untouched and then trim the assembled field as a whole. I reject it because it could no longer tell blanks outside the quotes from blanks inside them. A field written as `" rose "` has its blanks quoted on purpose, and today they are kept, since only the text after the closing quote is trimmed. Trimming the finished field would take them away, which is a different change in behaviour and not one I want here.

Keeping more characters raises the question of the views into unquoted. They stay valid only as long as the string does not reallocate, and that rests on the single reserve of line.size(). The guarantee still holds: every character appended comes from its own place in the line, and the quotes around the text are never appended. `"rose" red` takes ten characters in the line and yields eight. I reword the comment at the reserve so that it covers the blanks after a closing quote too, because the argument now depends on them.

The other outcomes near this code are unaffected. When only blanks follow the closing quote, as in `"rose" ,bloom`, trimming the back empties the tail and the field is `rose`, as before. Text that follows the quote directly, as in `"rose"bud`, still gives `rosebud`. A missing closing quote returns its column before the tail is looked at, so the existing expectation of 2 for `a,"b,c` stands.

A test should pin `"rose" red` to `rose red`, the same with a tab in place of the space, and `"" red` to `red`. It should also have a line with an earlier quoted field before `"" red`, which catches a flag computed from the whole string, and `"rose" red ,bloom`, which shows that the blank before the comma still goes. I still have to check that no existing case in RhymeTableReadTest.cpp expects the joined form, though the comment on this step makes that unlikely.

@@ -4,14 +4,29 @@
 
 namespace {
 
+// A space, or a tab when commas separate.
+bool isBlank(char c, Separator separator)
+{
+    return c == ' ' || (separator == Separator::Comma && c == '\t');
+}
+
+std::string_view trimmedFront(std::string_view text, Separator separator)
+{
+    while (!text.empty() && isBlank(text.front(), separator))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmedBack(std::string_view text, Separator separator)
+{
+    while (!text.empty() && isBlank(text.back(), separator))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text, Separator separator)
 {
-    const auto blank = [separator](char c) { return c == ' ' || (separator == Separator::Comma && c == '\t'); };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimmedBack(trimmedFront(text, separator), separator);
 }
 
 // The separator's position from `pos` on, or npos. Fields are a few bytes long: a
@@ -22,6 +37,16 @@
         if (line[pos] == separator)
             return pos;
     return std::string_view::npos;
+}
+
+// What a quoted field keeps of `rest`, the text between its closing quote and the next
+// separator. Blanks at the end of `rest` are around the field, and go. Blanks at its
+// front part it from the quoted text, and stay; but when that text is empty, they are
+// around the field too.
+std::string_view keptAfterQuote(std::string_view rest, bool quotedEmpty, Separator separator)
+{
+    rest = trimmedBack(rest, separator);
+    return quotedEmpty ? trimmedFront(rest, separator) : rest;
 }
 
 } // namespace
@@ -36,8 +61,9 @@
 {
     fields.clear();
     unquoted.clear();
-    // A quoted field's text is never longer than the line: reserved once, `unquoted`
-    // never moves, and the views into it hold.
+    // The text of the quoted fields, blanks kept after a closing quote included, is
+    // never longer than the line: reserved once, `unquoted` never moves, and the views
+    // into it hold.
     if (separator == Separator::Comma && line.find('"') != std::string_view::npos)
         unquoted.reserve(line.size());
     const char sep = separator == Separator::Tab ? '\t' : ',';
@@ -68,10 +94,13 @@
             if (!closed)
                 return static_cast<int>(fields.size()) + 1;
             // Whatever stands between the closing quote and the next comma is kept, as
-            // spreadsheets read it.
+            // spreadsheets read it, but for the blanks around the field.
             end = separatorFrom(line, sep, i);
-            unquoted += trimmed(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i),
-                                separator);
+            const std::string_view rest =
+                line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+            // Earlier quoted fields are in `unquoted` too: this one's text starts at `begin`.
+            const bool quotedEmpty = unquoted.size() == begin;
+            unquoted += keptAfterQuote(rest, quotedEmpty, separator);
             fields.push_back(std::string_view(unquoted).substr(begin));
         } else {
             fields.push_back(field);
